`restore` overwrites the converted file when it puts the original back, so the converted text is lost. With `--force`, that includes changes made after the conversion. Add a `--keep-converted` option that keeps the existing file beside the original as `movie.srt.converted`, or under a numbered name if that is taken, and names it in the output, also in a dry run. Without the option, restoring stays as it is.

When the file exists, `restore()` renames the backup straight over `path`. That single rename leaves nothing of the converted file. This is fine when the conversion was simply wrong, but not when somebody wants to compare both versions. It is worst with `--force`, whose purpose is to put an original back although the file was changed after its conversion: those changes are gone for good.

I want an opt-in flag, because moving the converted file aside by default would leave extra files in every folder. The flag takes no value: a fixed `.converted` suffix avoids validating a second suffix from the user. One combination still has to be refused. If `--backup-suffix` itself begins with `.converted`, a kept converted file could later pass for a kept original, so `run()` rejects that with `kExitUsage` before any file is listed. The check for later changes stays as it is, so a changed file still needs `--force`; the new flag only decides what happens to the file afterwards.

The name is chosen before the dry-run branch, so a dry run can announce it too. If `movie.srt.converted` is taken, the search goes on with `movie.srt.converted.1`, and it uses `lstat()` so that a dangling link also counts as taken. The move itself goes through `renameToFreeName()`, so a file that appears under that name in the meantime causes an error and is not overwritten. A hard link followed by the existing rename would never leave `path` without a file, but some file systems have no hard links. Two renames work more widely, and holding one `NameLock` across both makes a signal wait until they are finished.

The second rename can fail after the first has succeeded. In that case the converted file should get its old name back, again only if that name is free. If this fails as well, the error message has to say where the converted file is now. Once the file has been moved aside, `path` is a free name, so the backup must also go there through `renameToFreeName()` and not through the replacing `rename()`. If there is no file at `path`, there is nothing to keep and the flag has no effect.

Take `movie.srt` and `movie.srt.orig`, with no change since the conversion. Today the backup replaces `movie.srt`, and the output is "movie.srt: original put back from movie.srt.orig". With the flag, the converted text ends up in `movie.srt.converted`, and the line continues with ", converted file kept as movie.srt.converted". Without the flag, `aside` is empty, so both the rename and the printed line are the same as now. Tests should pin down both runs, the numbered name when `.converted` is taken, a dry run that names the file but moves nothing, a missing `movie.srt`, and the refused suffix.

@@ -46,7 +46,22 @@
     bool force = false;
     bool dryRun = false;
     bool quiet = false;
+    bool keepConverted = false;
 };
+
+constexpr const char *kConvertedSuffix = ".converted";
+
+// The first free name for a converted file that is to be kept: movie.srt.converted, then movie.srt.converted.1, .2 and
+// so on. lstat() lets a dangling link count as taken.
+std::string freeConvertedName(const std::string &path) {
+    const std::string first = path + kConvertedSuffix;
+    std::string name = first;
+    struct stat status = {};
+    for (int number = 1; lstat(name.c_str(), &status) == 0; ++number) {
+        name = first + "." + std::to_string(number);
+    }
+    return name;
+}
 
 // The latest backup of a file: the one with the highest number.
 std::string latestBackup(const std::string &path, const std::string &suffix) {
@@ -82,6 +97,11 @@
         if (m_options.backupSuffix.empty() || m_options.backupSuffix.find('/') != std::string::npos) {
             throw CommandError(kExitUsage, "a suffix is part of a file name: not empty and without '/'");
         }
+        // A kept converted file must not pass for a kept original later.
+        if (m_options.keepConverted && m_options.backupSuffix.starts_with(kConvertedSuffix)) {
+            throw CommandError(kExitUsage, std::string("--keep-converted needs a backup suffix that does not begin with ") +
+                                               kConvertedSuffix);
+        }
         FileSelection selection;
         selection.recursive = m_options.recursive;
         selection.extensions = parseExtensions(m_options.extensions);
@@ -130,15 +150,31 @@
             throw CommandError(kExitOutput, printable(path) + ": was changed after its conversion; --force puts " +
                                                 printable(backup) + " back all the same");
         }
+        // Where the converted file goes; empty when there is none or it is not to be kept.
+        const std::string aside = exists && m_options.keepConverted ? freeConvertedName(path) : std::string();
         if (!m_options.dryRun) {
             const NameLock lock;
-            // An existing file is replaced by one rename. A missing file is created only through
-            // renameToFreeName(), which gives EEXIST if a file has appeared in the meantime.
+            if (!aside.empty()) {
+                const int asideError = renameToFreeName(path, aside);
+                if (asideError != 0) {
+                    throw CommandError(kExitOutput, systemMessage(printable(path) + ": cannot keep the converted file as " +
+                                                                      printable(aside),
+                                                                  asideError));
+                }
+            }
+            // An existing file is replaced by one rename. A file that is missing or was moved aside is created only
+            // through renameToFreeName(), which gives EEXIST if a file has appeared in the meantime.
+            const bool replaces = exists && aside.empty();
             const int error =
-                exists ? (rename(backup.c_str(), path.c_str()) == 0 ? 0 : errno) : renameToFreeName(backup, path);
+                replaces ? (rename(backup.c_str(), path.c_str()) == 0 ? 0 : errno) : renameToFreeName(backup, path);
             if (error != 0) {
-                throw CommandError(
-                    kExitOutput, systemMessage(printable(path) + ": cannot put " + printable(backup) + " back", error));
+                std::string message =
+                    systemMessage(printable(path) + ": cannot put " + printable(backup) + " back", error);
+                // The converted file gets its name back; if that fails too, the message tells where it is.
+                if (!aside.empty() && renameToFreeName(aside, path) != 0) {
+                    message += "; the converted file is now " + printable(aside);
+                }
+                throw CommandError(kExitOutput, message);
             }
             // Folders are collected so that run() syncs each one once, after all renames.
             m_folders.insert(folderOf(path));
@@ -146,6 +182,7 @@
         if (!m_options.quiet) {
             // A dry run prints the same line, marked as not done.
             printOut(printable(path) + ": original put back from " + printable(backup) +
+                     (aside.empty() ? std::string() : ", converted file kept as " + printable(aside)) +
                      (m_options.dryRun ? " (dry run, not done)\n" : "\n"));
         }
     }
@@ -173,6 +210,8 @@
     command->add_option("--backup-suffix", options->backupSuffix, "What names the kept originals")
         ->option_text("SUFFIX [.orig]");
     command->add_flag("--force", options->force, "Also where the file was changed after its conversion");
+    command->add_flag("--keep-converted", options->keepConverted,
+                      "Keep the converted file too, as movie.srt.converted");
     command->add_flag("-n,--dry-run", options->dryRun, "Show what would be put back, and do nothing");
     command->add_flag("-q,--quiet", options->quiet, "Print only errors");
     // Parsing only picks the action; the restore runs later, when chosen is called.
